The tuner commands pick their target only from a proxy in the notification's body. A sender that holds no proxy, such as a mediator, always ends up with the microphone and cannot reach the main or orchestra tuner. Let such a sender give the registered proxy name as the notification's type, for readings and for starting or stopping a session. A proxy in the body must still decide on its own, whatever the type says. An unrecognised name should still go to the microphone, but leave a line in the debug log so that a misspelling can be noticed.

The choice of tuner is made in askedKind. It looks for a Proxy* in the body, then for a Notifier* that it casts down to Proxy, and compares the proxy's name with kMain and kOrchestra. Everything else ends at the final return of kMicrophone. The type of the notification is never consulted, so the body is the only way to steer the choice.

That is awkward for a sender that is not itself a proxy. A mediator passed as a Notifier* fails the dynamic_cast, proxy stays null, and the microphone is chosen. The same happens with an empty body. To stop the orchestra session, such a sender would first have to retrieve the orchestra proxy and put its pointer in the body, although the command only takes the name from that pointer and then looks the proxy up again by name.

The name could travel as a string in the body or as the notification's type. I prefer the type. The two-argument sendNotification has an overload taking a const std::string& type, so a sender that passes a std::string as the second argument already produces a typed notification with an empty body. If I read string bodies instead, that most natural call would still miss, and I would have to handle std::string and const char* separately inside std::any. Notification::type() is a plain optional string, which needs no such guessing.

The order of precedence matters for today's senders. When the body yields a proxy, that proxy alone should decide, and the type should not be looked at. This includes a proxy whose name is none of the three: it gets the microphone now and should keep getting it, even if the notification also carries a type. The type therefore comes into play only when proxy is null after the two casts, which covers an empty body, a mediator, a null pointer and a body of an unrelated kind.

Two sources of names now need the same comparison, so I put it in one helper, kindNamed, which walks a small array of the three constants and returns the matching one, or nullptr when none matches. The null result lets askedKind tell an explicit "MicrophoneProxy" from a name nobody knows. The present chain of comparisons cannot make that distinction, because both cases run into the same return.

One detail has to survive. The existing comment says that the returned constants are compared by pointer, as in kind == kMicrophone. If askedKind returned type->c_str(), an explicit "MicrophoneProxy" would have the right characters and the wrong address, and that comparison would fail. kindNamed returns the element of kKinds, which is a copy of the pointer held in kMain, kOrchestra or kMicrophone, so the identity holds. I move the warning to the helper, because that is where the pointers are now picked.

Take a "StopAudioSession" notification with no body and the type "OrchestraControlProxy". At present both casts find nothing, proxy is null, and askedKind returns kMicrophone, so the wrong session is addressed. With the new code proxy is still null, the type is present, kindNamed matches the second entry, and kOrchestra comes back. Now take a body holding the proxy named "MainFrequerncyProxy" together with that same type. The result is kMain before and after, because the type is not reached.

A misspelled type such as "OrchestraProxy" matches nothing. Refusing to serve it would change the result for any sender that already attaches a type for reasons of its own, so the fallback to kMicrophone stays. Falling back silently would make a typing error hard to find, though, so askedKind writes one debug line with log, which registered already uses for its own lookup failures. An empty type string counts as unrecognised too. A notification without any type writes nothing here, so ordinary microphone requests stay quiet.

There is one narrow change for existing senders: a notification without a proxy in its body that already has one of the three names as its type will now reach that proxy. Such senders probably do not exist, since the type has had no effect so far, but it is worth checking. The class comment in the commands' header still describes the choice by body alone, and it would be good to extend it separately. In this file, the opening summary and the comments in askedKind have to mention the type.

A test should register all three proxies and send each of the three names as a type with an empty body, checking which proxy is reached. The "MicrophoneProxy" case deserves its own check through "GetMainFrequerncy", because that would expose a lost pointer identity. Further cases are a mediator as body with a type, a proxy in the body with a conflicting type, a proxy of an unknown name with a valid type, and an unrecognised type, which should reach the microphone and put one line in the log sink.

@@ -1,11 +1,13 @@
 /*
  * Sends tuner notifications to proxies registered by name, choosing the proxy by the one that
- * asked. askedKind reduces the body to one of three names, falling back to the microphone.
- * registered looks up that name and casts it to the needed interface. The commands then re-send
- * the reading, or start or stop the session.
+ * asked, or by the name in the notification's type when the body holds no proxy. kindNamed
+ * matches a name against the three known ones. askedKind reduces the notification to one of
+ * them, falling back to the microphone. registered looks up that name and casts it to the needed
+ * interface. The commands then re-send the reading, or start or stop the session.
  */
 #include "tuners/FrequencyCommands.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,21 +23,41 @@
 constexpr const char* kOrchestra = "OrchestraControlProxy";
 constexpr const char* kMicrophone = "MicrophoneProxy";
 
-// The name of the proxy kind the body asks for.
+// The proxy kinds a notification can ask for.
+constexpr std::array<const char*, 3> kKinds = {kMain, kOrchestra, kMicrophone};
+
+// The kind of that name, or nullptr when the name is none of them.
+const char* kindNamed(const std::string& name) {
+    // The returned constants are compared by pointer (kind == kMicrophone), so this hands out
+    // the constant itself and never the characters of the argument.
+    for (const char* kind : kKinds) {
+        if (name == kind)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The name of the proxy kind the notification asks for, by its body or else by its type.
 const char* askedKind(const Notification& notification) {
-    // A Notifier body is cast down dynamically. A body of neither type, or an unknown name, falls
-    // to the microphone.
+    // A Notifier body is cast down dynamically. A body that yields no proxy (a mediator, say, or
+    // no body at all) leaves the choice to the type.
     const Proxy* proxy = nullptr;
     if (auto p = notification.bodyAs<Proxy*>())
         proxy = *p;
     else if (auto n = notification.bodyAs<Notifier*>())
         proxy = dynamic_cast<const Proxy*>(*n);
-    // The returned constants are compared by pointer (kind == kMicrophone), so callers must use
-    // these same pointers.
-    if (proxy && proxy->proxyName() == kMain)
-        return kMain;
-    if (proxy && proxy->proxyName() == kOrchestra)
-        return kOrchestra;
+    // A proxy in the body decides alone: one of an unknown name gets the microphone, whatever
+    // the type says.
+    if (proxy) {
+        const char* kind = kindNamed(proxy->proxyName());
+        return kind ? kind : kMicrophone;
+    }
+    if (const auto& type = notification.type()) {
+        if (const char* kind = kindNamed(*type))
+            return kind;
+        // Probably a misspelled name; without this line the fallback would go unnoticed.
+        log(*type + " is no known proxy name; the microphone is asked instead");
+    }
     return kMicrophone;
 }
 
